In the card's configuration file, a password line with a blank before the equals sign, such as `KVTCARD_WEB_PASSWORD = geheim`, is silently ignored, although a blank after the sign is accepted. Please accept blanks there too, so that a hand-edited file sets the password as its author expects.

The loop trims each line and then requires it to start with the literal `KVTCARD_WEB_PASSWORD=`. The equals sign is part of that key, so it must follow the name directly. What comes after it is trimmed again, so the parser is lenient on one side of the sign and strict on the other. `KVTCARD_WEB_PASSWORD= geheim` yields `geheim`, while `KVTCARD_WEB_PASSWORD = geheim` fails `starts_with` and is skipped without a word. People edit this file by hand, and the two spellings look equivalent to them.

I could add a second key with a space before the sign, but that would miss tabs and repeated blanks. Splitting the line at its first `=` and trimming both halves covers these with the existing `trimmed` helper. I put this into a small function, `settingValue`, which returns the value if the name matches and `std::nullopt` otherwise. The loop then only has to name the setting, and the quote handling that follows still works on a `std::string value`.

The name must match exactly after trimming. `#KVTCARD_WEB_PASSWORD=alt` therefore still gives nothing, because the text before the sign is `#KVTCARD_WEB_PASSWORD`, and a test already expects that. A line without any `=` is skipped as well. Only the first `=` separates, so `KVTCARD_WEB_PASSWORD=a=b` still gives `a=b`. With quotes, `KVTCARD_WEB_PASSWORD = "geheim"` first becomes `"geheim"` and then loses its quotes through the code that is already there.

One effect is worth knowing: a spaced line that has been ignored until now takes part from here on, so in a file with several password lines it can change which one is used. That follows from accepting the spelling at all. Tests for `passwordFromConfig` should pin down a space and a tab before the sign, the quoted form with blanks, a password that contains `=`, and a longer name such as `KVTCARD_WEB_PASSWORD_OLD = x`, which must not match.

@@ -47,6 +47,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The value when `line` is "NAME=VALUE" for this `name`, without the blanks around the name and
+// around the value; nothing for any other line, a commented one among them.
+std::optional<std::string> settingValue(std::string_view line, std::string_view name) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != name) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -155,10 +164,9 @@
     std::optional<std::string> password;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        const std::string t = trimmed(line);
-        constexpr std::string_view key = "KVTCARD_WEB_PASSWORD=";
-        if (!t.starts_with(key)) continue;
-        std::string value = trimmed(std::string_view(t).substr(key.size()));
+        const auto setting = settingValue(line, "KVTCARD_WEB_PASSWORD");
+        if (!setting) continue;
+        std::string value = *setting;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
